The authored-order test checks a three-module library's order in the file, but not whether the macro catalogue lists the equally named macros in that order. It also never runs a macro from the re-saved copy. Cover both, because users rely on the listing and the runs.

After createLibrary, the test compares standardModulesOf(library) with given, and after the save it compares standardModulesOf(copy) with given. Both checks look only at module names read from the file. They do not show what a user gets from that order: the catalogue's listing, and which macro a name reaches when the copy serves as the library. The test ends at the copy's name check, so a copy with the right names but macros that do not run would pass.

For the catalogue I use ListLibraryMacros on the authored library, right after the file's order is confirmed. Every entry reads Stamp, so the entry text cannot tell the modules apart. The macro code can, because stampModule writes the module's name into it. I therefore compare each entry's MacroCode with the CR LF form of the code for the module at the same position. The size check has to be fatal, because the loop indexes the list by the positions of given.

For the copy I prefer running its macros to comparing its source text. A run shows that the saved project still loads and resolves names, and it does not depend on the save preserving the text byte for byte, which would still have to be checked. The plain name must reach Zeta, the first module, and each qualified name must reach its own module. The target is reused, so the first run has to replace a stamp other than Zeta's for the check to mean anything. The earlier runs probably leave the last module's stamp there, and a comment records that dependency.

Suppose the catalogue listed Alpha before Zeta while the file kept its order. Today the name checks pass. With the new check, list[0] holds the code that writes "stamped by Alpha" where Zeta's code is expected, and the test fails. Likewise, if "Stamp" on the copy ran Alpha's macro, nothing would notice today, whereas the new check would read "stamped by Alpha" in A1 instead of "stamped by Zeta". Both checks apply to the Xlsm and Xls parameters without any change to the instantiation.

@@ -133,6 +133,15 @@
         modules.push_back(stampModule(name));
     Office().createLibrary(library, modules, GetParam());
     EXPECT_EQ(standardModulesOf(library), given);
+
+    // The catalogue follows the same order; sorted by name, Alpha's macro would come before Zeta's.
+    MacroEntryList list;
+    ListLibraryMacros(library, list);
+    ASSERT_EQ(list.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(list[i].text, "Stamp") << given[i];
+        EXPECT_EQ(list[i].item->MacroCode, WithCrLf(stampModule(given[i]).code)) << given[i];
+    }
 
     // The office loads every module of the rewritten file: each runs by its qualified name.
     const std::string source = folder.path("source.xlsx");
@@ -160,6 +169,15 @@
     // Ends the application before the copy is read from disk.
     app->call("Quit");
     EXPECT_EQ(standardModulesOf(copy), given);
+
+    // The copy serves as a library too: the plain name reaches its first module, a qualified name its own.
+    // Target still holds the stamp of the last module given, so the first run has to replace it.
+    RunMacroOnWorkbook(source, target, copy, "Stamp", "");
+    EXPECT_EQ(CellText(Office(), target, "Data", "A1"), "stamped by Zeta");
+    for (const std::string& name : given) {
+        RunMacroOnWorkbook(source, target, copy, name + ".Stamp", "");
+        EXPECT_EQ(CellText(Office(), target, "Data", "A1"), "stamped by " + name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, AuthoredOrder, ::testing::Values(LibraryFormat::Xlsm, LibraryFormat::Xls),
